When an elevated start has to wait for its program and the wait itself fails, the failure goes unnoticed. The caller is told that all went well, possibly with the exit code of a program that is still running. A failed wait should come back as an error that says so, for both waiting starts, and no exit code should be stored then. Results without a process handle stay as they are.

shellRun() calls WaitForSingleObject() with INFINITE and discards the result. Having no time limit rules out a timeout, but the call can still return WAIT_FAILED, for instance when the handle lacks the SYNCHRONIZE right. The function then carries on as if the program had ended. Without an exitCode pointer it returns an empty Error at once, so runElevated() breaks its promise to block until the program ends. With a pointer it goes on to GetExitCodeProcess(), which does not care whether the process is still alive.

The exit code case is the worse one. For a live process GetExitCodeProcess() succeeds and stores STILL_ACTIVE, which is 259. Suppose the shell hands back a handle that permits queries but not waiting, and the program is still running. Under the present lines, runElevatedForExitCode() returns success with 259 in *exitCode. Under the new lines it returns an error built from the failed wait, here ERROR_ACCESS_DENIED (5), and *exitCode keeps whatever it held before. The updater propagates an error from this call, so it stops there instead of taking 259 for the program's answer.

Treating 259 as an error after the query would be the wrong test, because a program may really exit with 259. After a successful wait that value is genuine and has to reach the caller. The wait result is what separates the two situations, so I check it first and query the exit code only afterwards. I put both steps in a small helper, waitForEnd(), because their order is the whole point. The wait error goes through LastWin32() with a context, since the bare system text would read like a refused start. The error from a failed GetExitCodeProcess() keeps its present form.

The other paths in shellRun() stay as they are. A start that does not wait returns success as soon as the shell has accepted it, and the UniqueHandle still closes the handle. A missing process handle remains a success for runElevated() and remains "the started program could not be followed" when the exit code is wanted. The exit code is now read only on the waiting path, which costs nothing because runElevatedForExitCode() passes true for wait. The comment above runElevated() does need more words: an error can now arrive after the program has started, so it no longer implies that nothing is running.

A test can use the shell replacement to return TRUE with a duplicate of the test process's own handle, limited to PROCESS_QUERY_LIMITED_INFORMATION. The wait on it fails immediately, so nothing blocks. Both waiting starts should then return an error, and a preset exit code should be unchanged. A second case worth pinning down is a child process that really exits with 259: it should still give success and 259.

@@ -133,6 +133,20 @@
   return seam ? seam(info) : ShellExecuteExW(info);
 }
 
+// Waits until the process ends and then stores its exit code, if wanted. After a failed wait the
+// program may still be running, and GetExitCodeProcess() would succeed with STILL_ACTIVE (259),
+// which a caller could not tell from a real exit code. So the code is read only after a good wait.
+Error waitForEnd(HANDLE process, DWORD* exitCode) {
+  // Without a time limit, a wait on a process either sees its end or fails.
+  if (WaitForSingleObject(process, INFINITE) == WAIT_FAILED) {
+    // The context tells this apart from a start that was refused.
+    return LastWin32("waiting for the started program");
+  }
+  if (exitCode && !GetExitCodeProcess(process, exitCode)) return FromWin32(GetLastError());
+  return Error();
+}
+
+// exitCode is used only together with wait.
 Error shellRun(HWND owner, const std::string& program, const std::string& params, int show,
                bool wait, DWORD* exitCode = nullptr) {
   // info keeps bare pointers into these two strings, so they must outlive the call.
@@ -161,12 +175,11 @@
   // The shell can succeed without giving a process handle. The wait is then skipped, and it is an
   // error only when the caller wants the exit code.
   UniqueHandle process(info.hProcess);
-  if (wait && process.valid()) WaitForSingleObject(process.get(), INFINITE);
-  if (exitCode) {
-    if (!process.valid()) return Error::New("the started program could not be followed");
-    if (!GetExitCodeProcess(process.get(), exitCode)) return FromWin32(GetLastError());
-  }
-  return Error();
+  if (!wait) return Error();
+  if (!process.valid()) {
+    return exitCode ? Error::New("the started program could not be followed") : Error();
+  }
+  return waitForEnd(process.get(), exitCode);
 }
 
 std::mutex logMu;
@@ -174,8 +187,9 @@
 
 }  // namespace
 
-// Blocks until the program ends. Success means it was started, not that it did its work; its exit
-// code is not looked at.
+// Blocks until the program ends. Success means it was started and, when the shell gave a process
+// handle, has ended, not that it did its work; its exit code is not looked at. A failed wait is an
+// error too, and the program may still be running then.
 Error runElevated(const std::string& program, const std::string& params, HWND owner) {
   return shellRun(owner, program, params, SW_HIDE, true);
 }
